mfConvertTToMBCS assumes that a UTF-16 unit never takes more than three bytes. In a code page that needs four, such as GB 18030 on Windows, a text of fewer than 64 units can come back empty, although a longer one converts. The function also looks for the end of the text again in each platform call, and it converts medium-length texts twice.

Short texts should convert correctly whatever their code page needs. The text should be measured once, and texts of up to 255 units should normally need a single conversion. Other results should stay as they are.

The short path of mfConvertTToMBCS rests on the claim in its comment that a UTF-16 unit gives at most three bytes. That holds for UTF-8, where a surrogate pair takes four bytes for two units, and for the double-byte code pages. It does not hold for GB 18030, code page 54936 on Windows, where many single units outside the older Chinese sets take four bytes. The buffer holds kShortText * 3 + 1 bytes, which is 193, and the platform returns 0 when the destination is too small. The function turns that 0 into an empty string, so the caller loses the text without any sign of why.

Take 60 Hangul syllables in code page 54936. Each takes four bytes, so the platform needs 240 bytes plus the terminator, 241 in all. The text has fewer than 64 units, so it goes to the 193-byte buffer, the call returns 0 and the result is empty. A text of 64 such syllables takes the other path, which asks for the size, gets 257 and returns 256 correct bytes. A longer text that works while a shorter one vanishes shows that the fault is in the choice of path and not in the code page.

The second weakness is repeated work. wide_text::Length walks the text to choose a path, and the result is then thrown away: each platform call receives -1 and has to find the terminator for itself. A long text is therefore searched for its end three times, once here and once for each of two calls, and both calls also go through the conversion, the first only to count. A text of 200 Latin letters in code page 1252 pays all of that to produce 200 bytes.

I fix both by keeping the measured length. units is the length plus one for the terminator, and it goes to the platform in place of -1. The platform interface defines -1 as terminated text whose terminator is converted too, so an explicit count that includes the terminator asks for the same conversion. A small helper, Narrow, holds the casts and the two null arguments, because the function makes three calls that differ only in the destination.

For the four-byte pages I could simply enlarge the factor from three to four. That would cover GB 18030, but it would replace one assumption about every code page with another, and Windows also has encodings with shift or escape sequences that can take more for a lone character. Instead, the stack buffer becomes an attempt. If the call returns a positive count, the text is finished; if it returns 0, control falls through to the path that asks for the size. No bound on bytes per unit is then needed for correctness, only for speed.

Since the attempt is now safe, it can also serve more texts. kShortWideText is 256 units including the terminator, and kNarrowBuffer is three times that, 768 bytes. Every text of up to 255 units in a page with at most three bytes per unit fits, so it needs one conversion and no size query. I keep this separate from kShortText, which belongs to the opposite direction and probably has its own reason to stay at 64: it bounds a buffer of char16_t for results small enough to live in the string itself.

With the new lines the 60 Hangul syllables give units of 61, the 768-byte buffer takes the 241 bytes, and the caller gets 240. With 200 syllables the platform needs 801 bytes, the attempt returns 0, the size query gives 801, and the result holds 800 bytes. The 200 Latin letters now fit the buffer at once: one call returns 201, and the string is built from the first 200 bytes.

I considered going further and avoiding the size query for long texts as well, by converting in blocks or by allocating three bytes per unit at the start. Blocks would have to avoid splitting surrogate pairs and would break encodings that carry state from one character to the next. Allocating for the worst case would leave a Latin text with three times the storage it needs. Asking for the size keeps a single allocation of nearly the right length, so the long path stays, now with a measured length.

Passing a count brings in one limit, because the platform takes an int. The opposite conversion already returns an empty string above 0x7FFFFFFF, so I give that number a name, kLongestText, and apply the same check before the size query. A text that long probably fails in the platform today too, so I do not expect a caller to see a difference. The attempt on the stack needs no check, since units is at most 256 there.

Removing the terminator is the other shared rule. WithoutTerminator already treats a count of 0 or less as no text and drops a final zero unit, and the narrow direction wrote the same logic out twice as n - 1. Making it a template over the unit type lets both directions use it. A terminated UTF-16 text always ends its conversion in a zero byte, so the narrow result is the same as before. Empty text gives a count of 1 and hence an empty string.

An unsupported code page still gives an empty string. A short text in such a page now makes two failing calls instead of one, which I accept because it is an error path and the seam offers no reason for a failure. The allocation tests run short and long texts through this function: a short result is still built directly from the buffer, and a long one is still allocated once.

Tests should pin down lengths around the boundaries: 63, 64, 255 and 256 units, in code page 1252 and in UTF-8 with three-byte characters, each compared with the expected bytes. On Windows, a case in code page 54936 should convert 49, 60 and 200 Hangul syllables and expect four bytes for each. The POSIX layer does not support that page, so the case must be limited to Windows. An unsupported page with short text should still expect an empty string.

@@ -16,16 +16,40 @@
                                              : codePage;
 }
 
-// Texts up to this many units convert through a stack buffer.
+// Narrow texts up to this many bytes, the terminator included, convert through
+// a stack buffer.
 constexpr size_t kShortText = 64;
 
-// The units of a conversion of terminated text, without the terminator. A
-// UTF-8 text that ends inside a sequence converts the terminator into the
-// replacement character, as the platform does: that unit is text too.
-size_t WithoutTerminator(const char16_t* units, int n) {
+// UTF-16 texts up to this many units, the terminator included, are tried in a
+// stack buffer of kNarrowBuffer bytes first. Three bytes for a unit are enough
+// in UTF-8 and in the double-byte code pages. A code page that takes more
+// (GB 18030: up to four) can overflow the buffer; the conversion then asks for
+// the size, as it does for longer texts.
+constexpr size_t kShortWideText = 256;
+constexpr size_t kNarrowBuffer = kShortWideText * 3;
+
+// The longest text, the terminator included, whose length the platform's int
+// can hold.
+constexpr size_t kLongestText = 0x7FFFFFFF;
+
+// The units (bytes of narrow text) of a conversion of terminated text, without
+// the terminator. A UTF-8 text that ends inside a sequence converts the
+// terminator into the replacement character, as the platform does: that unit
+// is text too.
+template <typename Unit>
+size_t WithoutTerminator(const Unit* units, int n) {
   if (n <= 0) return 0;
   const size_t count = static_cast<size_t>(n);
   return units[count - 1] == 0 ? count - 1 : count;
+}
+
+// Converts the first units units of text, the terminator among them, into size
+// bytes at buffer; a size of 0 asks for the bytes needed. The length is passed
+// on so that the platform does not measure the text again. Returns the count
+// written or needed, 0 on failure, which includes a buffer that is too small.
+int Narrow(uint32_t codePage, const char16_t* text, size_t units, char* buffer, size_t size) {
+  return platform::WideCharToMultiByte(codePage, 0, text, static_cast<int>(units), buffer,
+                                       static_cast<int>(size), nullptr, nullptr);
 }
 
 }  // namespace
@@ -47,7 +71,7 @@
                                                 buffer, static_cast<int>(units));
     return std::u16string(buffer, WithoutTerminator(buffer, n));
   }
-  if (units > 0x7FFFFFFF) {
+  if (units > kLongestText) {
     return {};
   }
   std::u16string result(units, u'\0');
@@ -62,24 +86,28 @@
     return {};
   }
   codePage = Resolve(codePage);
-  // A UTF-16 unit gives at most three bytes (UTF-8), so a text shorter than
-  // kShortText units always fits the buffer, terminator included; longer ones
-  // ask for the size first and convert straight into the result.
-  if (wide_text::Length(text) < kShortText) {
-    char buffer[kShortText * 3 + 1];
-    const int n = platform::WideCharToMultiByte(codePage, 0, text, -1, buffer,
-                                                static_cast<int>(sizeof buffer), nullptr, nullptr);
-    return n > 0 ? std::string(buffer, static_cast<size_t>(n) - 1) : std::string();
+  // The text is measured once. A short one nearly always fits the stack buffer
+  // and is done after one conversion. Longer ones, and those that need more
+  // bytes than the buffer has, ask for the size first and convert straight
+  // into the result.
+  const size_t units = wide_text::Length(text) + 1;
+  if (units <= kShortWideText) {
+    char buffer[kNarrowBuffer];
+    const int n = Narrow(codePage, text, units, buffer, sizeof buffer);
+    if (n > 0) {
+      return std::string(buffer, WithoutTerminator(buffer, n));
+    }
   }
-  const int needed =
-      platform::WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (units > kLongestText) {
+    return {};
+  }
+  const int needed = Narrow(codePage, text, units, nullptr, 0);
   if (needed <= 0) {
     return {};
   }
   std::string result(static_cast<size_t>(needed), '\0');
-  const int n =
-      platform::WideCharToMultiByte(codePage, 0, text, -1, &result[0], needed, nullptr, nullptr);
-  result.resize(n > 0 ? static_cast<size_t>(n) - 1 : 0);
+  const int n = Narrow(codePage, text, units, &result[0], result.size());
+  result.resize(WithoutTerminator(result.data(), n));
   return result;
 }
 
